The branch file model tests hardly check what the branch answers for things it does not hold: a revision number outside a file's range, a file entry with no operations, or a UID of the wrong kind. The access test also skips the lookup by UID for files not yet in the branch. Cover these cases, so that a wrong answer there cannot go unnoticed.

The access test asks ValidateGroupAccessToFile by UID only when FindFileEntry finds the file. When it does not, the `if` has no other branch and the UID overload is never asked about that case. That is where the two overloads of ValidateGroupAccessToFile can differ: the one that takes a path can work out the folders from the text, while the one that takes a UID knows only the folders of files the branch holds. The difference is stated in a comment but not checked.

FileEntry has a similar gap at its edges. Operation(revision) counts from 1 and is declared to return null when the number is out of range. The entry stores its first revision inline and makes a list from the second one on. An off-by-one error could therefore appear at one length and not at another. I want to check revision 0 and the revision after the head while the file has one, two and three revisions, and not only at a single length. The head revision itself has to be non-null and carry the right R, because otherwise an Operation that always returned null would pass.

Take a member of Docs, whose Write comes from a folder rule on /docs, and the file /docs/new/b.md, which the branch does not hold. Under the present lines FindFileEntry returns null and nothing is asked by UID. Under the new lines the UID overload must return false, since no folder is known for that UID, and the path overload must return c.write, which should be true for this case. For a file with two revisions, the new test expects Operation(0) and Operation(3) to be null and Operation(2) to have R equal to 2.

I considered a separate column in the case table for the expected answer by UID. An else branch is smaller and keeps the table as it is, but it holds only while no case for a file not held gets Write from a file, branch or repository rule. The comment says so, because someone who adds such a case later would otherwise be puzzled by the failure. I put the path check after the `if`, so it runs for held and unheld files alike.

The new test also covers UIDs of the wrong kind: the UID of /src must find no file, and the UID of the file must find no folder. An entry without operations is built directly, because a branch probably never leaves one in that state. For it I check only LastOperation, Operation(1) and name(), whose results the class documents. I leave out IsDeletedAtHead, since its answer for such an entry is not stated. These are all expectations about present behaviour, so the server code needs no change.

@@ -118,6 +118,35 @@
   EXPECT_EQ(entry->directory()->Files.front()->name(), "/dir/case.txt");
 }
 
+TEST(BranchFileModelTest, NothingIsFoundForWhatTheBranchDoesNotHold) {
+  BranchWorld world;
+  auto branch = world.Make();
+  const std::string path = "/src/held.txt";
+  const uint64_t uid = Utils::GenerateUID(path);
+  EXPECT_EQ(branch->FindFileEntry(uid), nullptr);
+  // Revisions count from 1. The first is stored apart from the later ones, so both ends of the
+  // range are looked at for each length.
+  for (uint32_t head = 1; head <= 3; ++head) {
+    SCOPED_TRACE(head);
+    branch->AddChangeList(MakeCL(1000 + head, {CLOp(head == 1 ? "add" : "edit", path, head)}));
+    const FileEntry* entry = branch->FindFileEntry(uid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Operation(0), nullptr);
+    ASSERT_TRUE(entry->Operation(head));
+    EXPECT_EQ(entry->Operation(head)->R, head);
+    EXPECT_EQ(entry->Operation(head + 1), nullptr);
+  }
+  // The UID of a folder finds no file, and that of a file no folder.
+  EXPECT_EQ(branch->FindFileEntry(Utils::GenerateUID("/src")), nullptr);
+  EXPECT_EQ(branch->FindDirectoryEntry(uid), nullptr);
+
+  // An entry without operations has no head and no name.
+  const FileEntry bare(uid, nullptr);
+  EXPECT_EQ(bare.LastOperation(), nullptr);
+  EXPECT_EQ(bare.Operation(1), nullptr);
+  EXPECT_EQ(bare.name(), "");
+}
+
 TEST(BranchFileModelTest, AccessChainFromFileToRepository) {
   BranchWorld world;
   world.AddUser("alice", "Staff");  // branch Read, Write on one file
@@ -164,7 +193,15 @@
       EXPECT_EQ(branch->ValidateGroupAccessToFile(user->GroupIds, Utils::GenerateUID(c.file),
                                                   AccessLevel::Write),
                 c.write);
+    } else {
+      // So the rule on /docs does not reach /docs/new/b.md by its UID; no case here has a file,
+      // branch or repository rule that grants Write on a file not held.
+      EXPECT_FALSE(branch->ValidateGroupAccessToFile(
+          user->GroupIds, Utils::GenerateUID(c.file), AccessLevel::Write));
     }
+    // By path the folders come from the path, whether the branch holds the file or not.
+    EXPECT_EQ(branch->ValidateGroupAccessToFile(user->GroupIds, c.file, AccessLevel::Write),
+              c.write);
   }
   // A check for a file not yet in the branch makes no folders.
   EXPECT_EQ(branch->FindDirectoryEntry(Utils::GenerateUID("/docs/new")), nullptr);
